The toolbar pictures are meant to stay sharp at any scale, but each one exists only as a single 32×32 image. On a scaled display, where a button needs more pixels than that, the image is stretched and looks soft, or it stays too small.

The pictures should be properly drawn, not stretched, wherever up to 128 pixels a side are needed. An icon asked for at more than 32 pixels should therefore come back larger than it does today. The 32-pixel picture must keep its present look, and an unknown key must still give an empty icon.

The header promises pictures "drawn by code so they stay sharp at any scale", and the implementation does not keep that promise. `ToolbarIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32 pixels, paints the shapes into it and returns `QIcon(pixmap)`. Once that function returns, the drawing code is out of the picture. The icon holds a plain raster image, and Qt can only resample it.

The pixmap engine behind `QIcon` scales an image down when a smaller one is wanted, but it does not produce a larger one. For a button with a logical icon size of 24 on a display with a ratio of 2, 48 device pixels are needed. The only image available has 32, so it is stretched over 48 pixels when it is painted, and every edge turns soft. On an unscaled display, a request for 64 pixels yields a picture of only 32.

The cause is that the coordinates and the pixel size are the same thing today. `kSize` serves as the side of the pixmap, and every branch also writes its numbers in that 32-unit space. I want to separate the two: the branches keep drawing on a 32-unit grid, and the painter's transform decides how many pixels one unit covers. None of the shape coordinates then needs to change, which also keeps the risk low.

So I move the chain of branches into a helper, `DrawPicture`, which takes a `QPainter` and the key and returns whether the key is known. `ToolbarIcon` then loops over a short list of pixel sizes: 32, 48, 64, 96 and 128. For each one it creates a transparent pixmap, turns on antialiasing, scales the painter by `size / kSize`, calls the helper and adds the result to the icon. The division has to be done in `qreal`, because integer division would turn the factor 1.5 for 48 pixels into 1.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it would also have to take care of cloning and of the look of disabled actions, which the pixmap engine already derives from the normal image. For simple pictures like these, a handful of prepared sizes is enough. The limit is that a request above 128 device pixels still gets the 128-pixel image, which is far beyond what a toolbar button normally needs.

The red dot on the "save" picture shows the effect. It is the ellipse `QRectF(20, 1, 10, 10)`. Under the present code it covers 10 by 10 pixels of the only image, and a 64-pixel request has nothing better to use. With the new code the 64-pixel pixmap has a scale factor of 2, so the same call paints an ellipse from x 40 to 60 and from y 2 to 22, with its curve antialiased at that resolution. In the 32-pixel pixmap the factor is 1, so the dot lands exactly where it does now.

The first bar of the "panel" picture works the same way. For `i` equal to 0 it starts at x 8 and y 17, is 3 wide and 4 high, and ends at y 21. At 64 pixels it becomes 6 by 8 pixels and ends at y 42. The comment there gives the bar heights in px, which would be true only of the smallest image, so it should speak of grid units. The comment at the top of the file needs the same care, since it describes a single 32×32 pixmap. Pen widths need no extra work, because a `QPen` with a non-zero width is scaled by the transform by default.

At 48 pixels the factor is 1.5, so an edge at an odd coordinate falls on a half pixel and is antialiased. That is still a clean one-pixel transition, and better than stretching a finished 32-pixel image. I leave out sizes below 32 on purpose: smaller requests should keep being scaled down from the same image as today, so that unscaled displays show no difference.

The unknown key needs attention, because the empty icon is part of the documented contract. `DrawPicture` returns false from its final branch, and `ToolbarIcon` then returns `QIcon()` on the first pass, before any pixmap is added. The painter is declared after the pixmap, so it is still destroyed first. On the normal path I keep the explicit `p.end()` before the pixmap is handed over. The main controls call `ToolbarIcon(key)` both when adding an action and when replacing its icon, and neither use has to change. Each call now paints five small images, which is cheap for so few shapes.

A test should check that each documented key gives an icon whose available sizes include 32, 48, 64, 96 and 128, and that an unknown key gives a null icon. It is also worth sampling the 64-pixel "save" image at (50, 12), the centre of the dot, and expecting the accent red there. That would catch a missing scale, which would leave the picture in the top left quarter. Comparing the 32-pixel images with the present ones would confirm that their look is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar picture by hand into a 32×32 transparent pixmap with antialiasing, one branch
- * per key. Shapes are filled in a dark ink with no outline unless a branch sets its own pen or
- * brush, and red marks the "new" and "changed" signs.
+ * Draws each toolbar picture by hand on a 32×32 grid with antialiasing, one branch per key. The
+ * grid is painted into one transparent pixmap per entry of kPixelSizes, so a scaled display gets a
+ * picture drawn for it and not a stretched one. Shapes are filled in a dark ink with no outline
+ * unless a branch sets its own pen or brush, and red marks the "new" and "changed" signs.
  */
 #include "shell/toolbar_icons.h"
 
@@ -11,7 +12,11 @@
 
 namespace kv::shell {
 namespace {
+// The side of the square grid that all coordinates below refer to.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pixmaps put into each icon. QIcon scales a pixmap down but not up,
+// so the larger ones serve scaled displays; 32 stays the smallest.
+constexpr int kPixelSizes[] = {32, 48, 64, 96, 128};
 
 // A filled triangle from y 7 to 25 with its point at y 16. Pointing right, the base is at x and
 // the point at x + w; for play, x 10 and w 15 put the point at 25.
@@ -29,13 +34,10 @@
     path.closeSubpath();
     p.drawPath(path);
 }
-} // namespace
 
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for key on the kSize grid; the painter's transform maps the grid to pixels.
+// Returns false and draws nothing when the key is unknown.
+bool DrawPicture(QPainter& p, const QString& key) {
     const QColor ink(50, 50, 60);
     const QColor accent(220, 40, 40);
     p.setPen(Qt::NoPen);
@@ -62,8 +64,8 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawRoundedRect(QRectF(4, 7, 24, 18), 3, 3);
         p.setBrush(QColor(190, 255, 190));
-        // The heights come from i % 3 + 1 times 4, giving 4, 8, 12, 4 and 8 px on a common bottom
-        // at y 21, at x 8, 12, 16, 20 and 24.
+        // The heights come from i % 3 + 1 times 4, giving 4, 8, 12, 4 and 8 grid units on a common
+        // bottom at y 21, at x 8, 12, 16, 20 and 24.
         for (int i = 0; i < 5; ++i) p.drawRect(QRectF(8 + i * 4, 21 - (i % 3 + 1) * 4, 3, (i % 3 + 1) * 4));
     } else if (key == u"explorer") {
         p.setBrush(QColor(230, 180, 60));
@@ -98,12 +100,28 @@
             p.drawEllipse(QRectF(20, 1, 10, 10));
         }
     } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
         // The painter ends on its own when it is destroyed; the pixmap is thrown away.
-        return QIcon();
+        if (!DrawPicture(p, key)) return QIcon();
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace kv::shell
